Trash.h promises that a final symbolic link is moved itself, but no test puts a link in the Trash. A regression that moved the target instead, took a dangling link for a missing item, or chose the Trash by the target's mount could pass unnoticed, and the first of these would remove a file the user meant to keep. Please cover links to files, to folders and to nothing in the home trash, a link whose move fails, and links on another drive, including links that cross between two real devices. The targets must be shown to stay untouched.

The contract I want to pin down is one remark in Trash.h: trashItem takes an absolute path, and a final symbolic link is moved itself. The items trashed by the tests are regular files and folders. Links do appear in the suite, but only as Trash folders that must be passed over, never as the thing a user deletes. So the promise about links rests on the implementation alone, with nothing to catch a change that breaks it.

This matters more than an ordinary gap because the wrong behaviour can lose track of data. If the code resolved the path first, trashing a link would carry off the file behind it and leave a dangling link in its place. If it asked stat where it should ask lstat, a link with no target would come back as missing, and the user could not get rid of it through the Trash at all.

There is a third, quieter way to go wrong. Trash.h sends an item on the home trash's mount to the home trash and any other item to its own mount's trash. For a link, the mount that counts is the one holding the link, because a rename acts on the link. A decision based on the target's device would pick the wrong Trash whenever the link and its target lie on different mounts.

I need two small helpers. One makes a link below a test's TempDir, creating parent folders as TempDir::write does for files. The other reads back the text a link holds. I prefer free functions taking the TempDir over members of HomeTrashFixture, since both helpers then stand together beside infoOf and serve the drive fixture and the tmpfs case equally.

The reading helper uses the overload of read_symlink that takes an error code and yields an empty string when the path is no link. That follows readFile, which reads an unreadable file as empty, and it means that a regression shows up as a failed comparison instead of an exception. An exception inside the forked child would be especially awkward to read. The overload needs std::error_code, so system_error joins the standard headers.

For the home trash I use a table of four links: an absolute one to a file, an absolute one to a folder, a relative one to a file, and a dangling one. Each row checks the path in the Trash, the text the link holds there, that nothing is left at the old place, and that Path= names the link. The last check is worth having, because an info file that recorded the target would restore the item to the wrong location.

The relative row is the most instructive example. The link lies at links/relative and holds ../kept/file.txt. Once it is in data/Trash/files, that text no longer leads to the file, yet it must still be exactly ../kept/file.txt, because restoring the link to links/ makes it work again. Comparing the text rather than following the link is therefore the only sensible check. Today nothing states this expectation, so a move that rewrote the text would go unnoticed.

The dangling row holds nowhere/gone.txt. With lstat the item exists, so the status must be moved; with stat it would be missing, and the row would fail at the status assertion. Under the present tests both implementations pass, since the missing-item test uses a path where there is no entry of any kind. After the loop I also read both targets, so moving the file or the folder behind a link fails as well.

A failed move deserves its own test. I make renameNoReplace fail with EACCES for the link's path, in the way FakeFileSystem is meant to be used. The outcome must be failed with EACCES, the link must still hold its target, and the file must still read "kept". Trash.h also says that a failed move removes the folders it made, so the home trash must not exist afterwards. Checking the link's text here matters, because a check that merely followed the link to the file could not tell a link from a copy.

For another drive I start with the pretended mount of TopFixture. A link at drive/sub/to-home points to a file beside the home trash. It must land in the drive's .Trash-<uid>, its info file must say Path=sub/to-home, relative to the drive, and the home trash must not be made. I compare the whole info file, because the fixed clock and UTC zone make the date predictable: 2023-11-14T22:13:20.

That test has a limit I should be honest about. FakeFileSystem.h says that stat and lstat of everything below a pretended mount report the pretended device, so the path decides the answer. A Trash that asked stat instead of lstat would still see the link on the drive. The case pins the placement, the recorded path and the safety of the target, but it cannot prove which of the two calls chose the mount.

Only a real second device can do that, and the tmpfs case already has one inside its child process. I extend it with two links that cross the boundary in opposite directions: drive/to-home, whose target is kept.txt beside the home trash, and to-drive, whose target is on the tmpfs. The first must go to the drive's own trash and the second to the home trash. The second direction is the sharper one: by its target's device the link would count as lying on the drive, whereas in the first a wrong attempt at the home trash might fail across devices and probably fall back to the right place.

Order matters in that child. The existing check that no home trash was made must run before to-drive is trashed, because that move makes the home trash legitimately. I therefore put the links after that check and before the read-only drive is tried. Failures return text as the surrounding lines do, since the parent compares the child's output with "ok". Where mounting is refused the whole case is skipped, so the pretended drive remains useful there.

I considered adding links to the existing table of same names, folders and long names, but its rows are about how names are chosen, and each would need an extra column for a link's text. I also leave out the fallback for file systems that refuse the no-replace flag, because how it treats links would have to be checked in that code first. Nothing in the program changes, so what the new cases expect rests on the behaviour Trash.h documents and on the form of the info files the present tests already check.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvanta::platform {
@@ -86,6 +87,21 @@
     // folder and the clock.
     Trash trash(FileSystem& fs = realFileSystem()) const { return Trash(fs, clock, trashFolder().string(), getuid()); }
 };
+
+// Makes a symbolic link below the test's folder (creating parent folders) that holds `target` as
+// it is given, whether or not anything is there, and returns the link's path.
+fs::path makeLink(const TempDir& dir, const std::string& relative, const fs::path& target) {
+    const fs::path path = dir / relative;
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
+    return path;
+}
+
+// The text a symbolic link holds, not followed; empty when the path is not a link.
+std::string linkTarget(const fs::path& path) {
+    std::error_code error;
+    return fs::read_symlink(path, error).string();
+}
 
 // An info file is named after the item's name in "files/" plus ".trashinfo", so a renamed item
 // such as "a.2.txt" has "a.2.txt.trashinfo".
@@ -233,6 +249,41 @@
     EXPECT_EQ(quorvanta::test::readFile(files / "tree/sub/deep.txt"), "deep");
 }
 
+// A link is an item of its own: it goes to the Trash with its text unchanged, and what it points
+// to stays where it is.
+TEST(Trash, LinksAreMovedThemselves) {
+    HomeTrashFixture f;
+    const auto file = f.dir.write("kept/file.txt", "file");
+    const auto inside = f.dir.write("kept/folder/inside.txt", "inside");
+
+    auto trash = f.trash();
+    // The relative link leads nowhere from inside the Trash, but its text must stay, so that it
+    // works again once restored. The dangling link is an item too, not a missing one.
+    const struct {
+        std::string name;
+        std::string target;
+    } rows[] = {
+        {"to-file", file.string()},
+        {"to-folder", inside.parent_path().string()},
+        {"relative", "../kept/file.txt"},
+        {"dangling", "nowhere/gone.txt"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto link = makeLink(f.dir, "links/" + row.name, row.target);
+        const TrashOutcome outcome = trash.trashItem(link.string());
+        ASSERT_EQ(outcome.status, Status::moved) << outcome.error;
+        EXPECT_EQ(outcome.trashedPath, (f.trashFolder() / "files" / row.name).string());
+        EXPECT_EQ(linkTarget(outcome.trashedPath), row.target);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+        // Path= names the link, not its target.
+        EXPECT_THAT(infoOf(f.trashFolder(), row.name),
+                    testing::HasSubstr("\nPath=" + realFolder(f.dir / "links") + "/" + row.name + "\n"));
+    }
+    EXPECT_EQ(quorvanta::test::readFile(file), "file");
+    EXPECT_EQ(quorvanta::test::readFile(inside), "inside");
+}
+
 TEST(Trash, OrphanInFilesMovesOnToTheNextName) {
     HomeTrashFixture f;
     // XDG_DATA_HOME is dir/data, so this puts a file in the home trash's "files/" with no matching
@@ -266,6 +317,21 @@
     EXPECT_EQ(quorvanta::test::folderNames(f.trashFolder() / "files"), std::vector<std::string>{});
 }
 
+TEST(Trash, FailedMoveLeavesTheLinkAndItsTargetInPlace) {
+    HomeTrashFixture f;
+    const auto file = f.dir.write("kept.txt", "kept");
+    const auto link = makeLink(f.dir, "link", file);
+    FakeFileSystem fake;
+    fake.fail(Op::renameNoReplace, link.string(), EACCES);
+    const TrashOutcome outcome = f.trash(fake).trashItem(link.string());
+    EXPECT_EQ(outcome.status, Status::failed);
+    EXPECT_EQ(outcome.error, EACCES);
+    // Reads the link's own text: following it would not tell the link from a copy of the file.
+    EXPECT_EQ(linkTarget(link), file.string());
+    EXPECT_EQ(quorvanta::test::readFile(file), "kept");
+    EXPECT_FALSE(fs::exists(f.trashFolder()));
+}
+
 TEST(Trash, MissingItemIsReportedBeforeAnyTrashFolderIsMade) {
     HomeTrashFixture f;
     FakeFileSystem fake;
@@ -345,6 +411,22 @@
     EXPECT_EQ(outcome.trashedPath, (f.top / ".Trash" / f.uid / "files/x.txt").string());
     EXPECT_EQ(test::fileMode(f.top / ".Trash" / f.uid), 0700u);
     EXPECT_FALSE(fs::exists(f.top / (".Trash-" + f.uid)));
+}
+
+// A link on the drive goes to the drive's trash, although its target lies beside the home trash.
+TEST(TrashTopDirectory, LinkOnTheDriveGoesToTheDrivesTrash) {
+    TopFixture f;
+    const auto file = f.dir.write("home/kept.txt", "kept");
+    const auto link = makeLink(f.dir, "drive/sub/to-home", file);
+    const TrashOutcome outcome = f.trash(f.fake).trashItem(link.string());
+    ASSERT_EQ(outcome.status, Status::moved) << outcome.error;
+    const fs::path own = f.top / (".Trash-" + f.uid);
+    EXPECT_EQ(outcome.trashedPath, (own / "files/to-home").string());
+    EXPECT_EQ(linkTarget(outcome.trashedPath), file.string());
+    EXPECT_EQ(quorvanta::test::readFile(own / "info/to-home.trashinfo"),
+              "[Trash Info]\nPath=sub/to-home\nDeletionDate=2023-11-14T22:13:20\n");
+    EXPECT_EQ(quorvanta::test::readFile(file), "kept");
+    EXPECT_FALSE(fs::exists(f.trashFolder()));
 }
 
 TEST(TrashTopDirectory, SharedFolderWithoutStickyBitOrAsLinkIsPassedOver) {
@@ -602,6 +684,28 @@
             return "info file: " + quorvanta::test::readFile(own / "info/x.txt.trashinfo");
         if (fs::exists(f.trashFolder())) return "the home trash was made";
 
+        // Links that cross between the two devices: each goes to the Trash of the mount it lies on
+        // itself, not of the mount that holds its target, and the targets stay.
+        const auto atHome = f.dir.write("kept.txt", "home");
+        const auto onDrive = f.dir.write("drive/kept.txt", "drive");
+        const struct {
+            fs::path link;
+            fs::path target;
+            fs::path trashed;
+        } links[] = {
+            {makeLink(f.dir, "drive/to-home", atHome), atHome, own / "files/to-home"},
+            {makeLink(f.dir, "to-drive", onDrive), onDrive, f.trashFolder() / "files/to-drive"},
+        };
+        for (const auto& row : links) {
+            const TrashOutcome linked = trash.trashItem(row.link.string());
+            if (linked.status != Status::moved)
+                return row.link.string() + ": not moved, errno " + std::to_string(linked.error);
+            if (linked.trashedPath != row.trashed.string()) return "link moved to " + linked.trashedPath;
+            if (linkTarget(linked.trashedPath) != row.target.string()) return "link changed: " + linked.trashedPath;
+        }
+        if (quorvanta::test::readFile(atHome) != "home" || quorvanta::test::readFile(onDrive) != "drive")
+            return "the target of a link did not stay";
+
         // The read-only tmpfs is a device of its own where no trash folder can be made, so the
         // item is expected to stay with noTrash.
         const TrashOutcome refused = trash.trashItem(stuck.string());
